Several console output tests pass even when the console misbehaves. A clrscr that only homes the cursor in text mode goes unnoticed, as does one that wipes the text screen from graphics mode or clears the wrong part of the graphics screen. So do a window that scrolls at line 25, a character that paints over the cell below it, and text-mode output that is also drawn on the graphics screen. Make these tests fail in each of those cases, so that they hold the console to what their names and comments promise. The console's behaviour must stay as it is.

These tests have the right subjects, but several of their checks cannot tell a correct console from a broken one. In each case the state before the call already satisfies the check, or the check looks at a place where the fault would not show. The console itself seems right by its documented contract, so the defect to mend is in the logic of the tests.

The clearest case is `PrintfWritesToTheTextScreenAndClrscrClearsIt`. It prints "old", calls `clrscr()` and then prints "one 2" on the first line. If `clrscr` only moved the cursor home and cleared nothing, "one 2" would overwrite all three characters of "old", and `text_lines()` would still be "one 2" and "3". The clearing that the test is named after is therefore not tested. I print three lines first, confirm that there are three, and require `text_lines()` to be empty and the cursor to be at 0, 0 straight after `clrscr()`. With the homing-only fault, the three old lines are still there and the emptiness check fails.

`ClrscrBlanksTheTextWindowAndHomesTheCursor` has the same flaw in its last line. It expects `text_lines()` to be empty because the text screen is not touched, but nothing in the test ever puts text there. A `clrscr` that wrongly cleared the text screen in graphics mode would also leave it empty. There has to be something to lose, so I put "kept" on the text screen first and expect exactly that line afterwards.

The way "kept" gets there matters. I could close graphics, print, and open graphics again, but the check would then depend on what the mode switches do to the text screen, which is a separate question. `HeadlessHost::write_text` is public and writes to the host's text screen whatever mode the machine is in. Calling it on `host` directly keeps the test about `clrscr` alone.

The extent of the clear in that test is also loosely held. Only "hello" on line 10 and one pixel at (5, 470) are lit. The word covers x 232 to 271 and y 144 to 159, so a clear that stopped at y 159 would pass, and so would one that ran down to y 469. The window is 25 lines of 16 pixels, so it ends at y 399. I paint the whole screen red beforehand. The existing check that nothing is lit from (0, 0) to (639, 399) then covers every pixel of the window, and a red count of 640 * 80 - 1 below it fixes the lower edge. The one missing pixel is the white one, which keeps its own check.

`ACellIsPaintedWholeOverWhatWasThere` paints 64 by 32 pixels red, prints a space at column 1, line 1, and counts red from x 8 rightwards. The area directly below the cell, x 0 to 7 and y 16 to 31, is in neither count. If the cell were painted 32 pixels high instead of 16, the black count in the upper cell would still be 128 and the red count to the right would still be 56 * 32. Counting red over the whole screen closes the gap. With 64 by 48 pixels painted, the correct value is 3072 - 128 = 2944, while the 32-pixel cell gives 2816 and fails.

A space at the corner of the screen also says little about a character with a glyph, or about the cells to the left and above. I therefore add the letter "a" at column 4, line 2, whose cell runs from (24, 16) to (31, 31) and has red on every side. Its light grey and black pixels must add up to 128, so no red shows through the background, and the red total must drop to 3072 - 256. The `setfillstyle` call goes, because `putpixel` takes its colour as an argument and nothing in the test fills with a pattern.

The line 25 check has a comment saying that the window does not scroll, but it looks only at the cursor. A console that did scroll would also leave the cursor on line 25 at column 2 after "\n\nq". I put an "m" at column 10, line 20 first. Two scrolled lines would carry it to line 18, so its cell on line 20 must still be lit, and the cells on lines 19 and 18 must be blank. I also require the "q" to be really drawn on line 25, which the cursor position alone does not show.

There is a second way past the end of the window, which is a character in its very last cell. `TextCursor::advance` wraps to column 1 and keeps the row at 25, so a "w" printed at (80, 25) should light that cell and leave the cursor at column 1, line 25. If that wrap scrolled the window, the "q" would move to line 24. The test therefore looks for it on line 25 and requires the cell above it to be blank.

`LeavingGraphicsModeSendsOutputBackToTheTextScreen` checks the text lines only at the end. It does not show that "drawn" was drawn at all, nor that "written" stays off the graphics screen. I check both sides while graphics mode is on, and then compare the number of lit pixels before and after "written". I take the first count after `closegraph()`, so the comparison assumes nothing about whether closing keeps the picture.

Two tests now need a painted rectangle, so I give the `GraphicsConsole` fixture a small helper, with its arguments in the same order as `count` in `MachineTest`. `floodfill` or `cleardevice` would bring in more of the kernel than a console test needs, and `putpixel` was already the tool here. The helper belongs in this fixture and not in `MachineTest`, because only these tests need it for now.

Every new expectation follows from the documented behaviour: 8x16 cells in light grey on black, no scrolling on the graphics screen, and a graphics-mode `clrscr` limited to the 80x25 cells. I avoid exact pixel counts for glyphs, since those would tie the tests to the shape of the font. The checks that give way, the partial red count and the empty text screen, are each replaced by a stricter one, so what the tests verified before is still verified.

@@ -22,6 +22,14 @@
         const int x = 8 * (column - 1), y = 16 * (row - 1);
         return lit(x, y, x + 7, y + 15);
     }
+
+    // Sets every pixel of the rectangle from (left, top) to (right, bottom), inclusive.
+    void paint(int colour, int left, int top, int right, int bottom)
+    {
+        for (int y = top; y <= bottom; ++y)
+            for (int x = left; x <= right; ++x)
+                putpixel(x, y, colour);
+    }
 };
 
 TEST_F(GraphicsConsole, PrintfDrawsEachCharacterInItsEightBySixteenCell)
@@ -45,14 +53,20 @@
 
 TEST_F(GraphicsConsole, ACellIsPaintedWholeOverWhatWasThere)
 {
-    setfillstyle(SOLID_FILL, RED);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 64; ++x)
-            putpixel(x, y, RED);
+    paint(RED, 0, 0, 63, 47);  // three lines of eight cells
     gotoxy(1, 1);
     dos::printf(" ");
     EXPECT_EQ(count(BLACK, 0, 0, 7, 15), 128u);
-    EXPECT_EQ(count(RED, 8, 0, 63, 31), 56u * 32u);
+    EXPECT_EQ(count(RED), 64u * 48u - 128u);
+
+    // Column 4, row 2 is the cell from (24, 16) to (31, 31), with red on every side: a
+    // letter brings its own background and leaves the cells around it alone.
+    gotoxy(4, 2);
+    dos::printf("a");
+    const std::size_t glyph = count(LIGHTGRAY, 24, 16, 31, 31);
+    EXPECT_GT(glyph, 0u);
+    EXPECT_EQ(glyph + count(BLACK, 24, 16, 31, 31), 128u);
+    EXPECT_EQ(count(RED), 64u * 48u - 256u);
 }
 
 TEST_F(GraphicsConsole, LineBreaksGoToTheStartOfTheNextLineAndLongLinesWrap)
@@ -74,11 +88,27 @@
     EXPECT_EQ(machine.cursor().column, 2);
     EXPECT_EQ(machine.cursor().row, 11);
 
-    // Below the last line the window does not scroll: the cursor stays on line 25.
+    // Below the last line the window does not scroll: the cursor stays on line 25, and
+    // what is on the screen stays where it is.
+    gotoxy(10, 20);
+    dos::printf("m");
     gotoxy(1, 25);
     dos::printf("\n\nq");
     EXPECT_EQ(machine.cursor().row, 25);
     EXPECT_EQ(machine.cursor().column, 2);
+    EXPECT_GT(cell_lit(1, 25), 0u);
+    EXPECT_GT(cell_lit(10, 20), 0u);
+    EXPECT_EQ(cell_lit(10, 19), 0u);
+    EXPECT_EQ(cell_lit(10, 18), 0u);
+
+    // Nor does it scroll when a character fills its last cell.
+    gotoxy(80, 25);
+    dos::printf("w");
+    EXPECT_EQ(machine.cursor().row, 25);
+    EXPECT_EQ(machine.cursor().column, 1);
+    EXPECT_GT(cell_lit(80, 25), 0u);
+    EXPECT_GT(cell_lit(1, 25), 0u);
+    EXPECT_EQ(cell_lit(1, 24), 0u);
 }
 
 TEST_F(GraphicsConsole, GotoxyOutsideTheWindowIsIgnored)
@@ -96,23 +126,32 @@
 
 TEST_F(GraphicsConsole, ClrscrBlanksTheTextWindowAndHomesTheCursor)
 {
+    host.write_text("kept");  // on the text screen, whatever the mode
+    paint(RED, 0, 0, 639, 479);
     gotoxy(30, 10);
     dos::printf("hello");
     putpixel(5, 470, WHITE);  // below the 25 lines of the window
     clrscr();
     EXPECT_EQ(lit(0, 0, 639, 399), 0u);
+    // The window ends at y = 399: all below it is as it was.
     EXPECT_EQ(pixel(5, 470), WHITE);
+    EXPECT_EQ(count(RED, 0, 400, 639, 479), 640u * 80u - 1u);
     EXPECT_EQ(machine.cursor().column, 1);
     EXPECT_EQ(machine.cursor().row, 1);
-    EXPECT_TRUE(text_lines().empty());  // the text screen is not touched
+    EXPECT_EQ(text_lines(), std::vector<std::string>{"kept"});  // the text screen is not touched
 }
 
 class TextConsole : public test_support::MachineTest {};
 
 TEST_F(TextConsole, PrintfWritesToTheTextScreenAndClrscrClearsIt)
 {
-    dos::printf("old");
+    // Checked before anything is printed over it: new text could hide what was left.
+    dos::printf("old text\nof three\nlines");
+    EXPECT_EQ(text_lines().size(), 3u);
     clrscr();
+    EXPECT_TRUE(text_lines().empty());
+    EXPECT_EQ(host.text().cursor_row(), 0);
+    EXPECT_EQ(host.text().cursor_column(), 0);
     EXPECT_EQ(dos::printf("%s %d\n%c", "one", 2, '3'), 7);
     EXPECT_EQ(text_lines(), (std::vector<std::string>{"one 2", "3"}));
     EXPECT_EQ(host.text().cursor_row(), 1);
@@ -143,9 +182,13 @@
 {
     start_graphics();
     dos::printf("drawn");
+    EXPECT_GT(lit(0, 0, 639, 479), 0u);
+    EXPECT_TRUE(text_lines().empty());
     closegraph();
     EXPECT_EQ(machine.mode(), platform::ScreenMode::text);
+    const std::size_t drawn = lit(0, 0, 639, 479);
     dos::printf("written");
+    EXPECT_EQ(lit(0, 0, 639, 479), drawn);  // nothing more reaches the framebuffer
     EXPECT_EQ(text_lines(), std::vector<std::string>{"written"});
 }
 
